The summary table over several filesystems goes out of line when a mount point contains Chinese, Japanese or Korean characters, or accents stored as separate combining marks. Padding is worked out as if every character took one terminal column, but the former take two and combining marks take none. The cells after such a mount point therefore start too far right or too far left of their headings, which makes the table hard to scan. The summary's columns should line up on the terminal for these names. Tables with plain ASCII names must come out as they do now.

The host summary measures each cell with cell_width, stores the largest result per column in widths, and pads every cell but the last to that width plus two spaces. cell_width counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. Its comment equates that number with the space a cell takes on the terminal. That holds for ASCII and for precomposed Latin letters, but a terminal draws a CJK ideograph over two columns and draws a combining mark on top of the letter before it.

A mount point of /srv/資料 shows the effect. It has seven code points but takes nine columns. If MOUNT POINT is the widest cell in its column, the column is 11 wide, so the present code appends 11 - 7 + 2 = 6 spaces. The TYPE cell then starts after 15 terminal columns, while the TYPE heading starts after 13. With terminal columns as the measure, the padding is 11 - 9 + 2 = 4 spaces and both start after 13.

The opposite error appears with /srv/café when the accent is a separate U+0301. That is ten code points in nine columns, so the present code appends three spaces and the next cell starts after 12 columns, one too far left. Counting the mark as zero gives four spaces and restores 13. Names stored this way are plausible on disks shared with systems that decompose file names. Decomposed Korean is a related case: a leading consonant is wide, and the vowel and final consonant that follow it join the same block. Those later letters, U+1160 to U+11FF, therefore belong with the zero-width scalars.

The standard C route would be wcwidth, but its answer depends on the process locale. It would need a setlocale call, and under the C locale it would probably be useless for exactly these names. The layout of a report should not change with LANG, so I prefer two small constant tables of scalar ranges in this file, one for zero width and one for double width. decode_utf8 from text.h already yields the scalar at a position, so cell_width only has to walk the text and add up the width of each scalar.

The order of the two lookups matters. The wide range from U+2E80 to U+303E contains the tone marks U+302A to U+302D, which are combining, so scalar_width checks the zero-width table first. U+303F is a narrow character and stays outside the wide range. I leave emoji at one column: their width varies between terminals, and joined sequences would need more than a lookup per scalar. The comment above the tables says so, because a reader would otherwise wonder whether they were forgotten.

The cells with system text go through display first, so invalid bytes should already have become visible text. I still step over an undecodable byte as one byte of width one, because a length of 0 would otherwise keep the loop from advancing. The subtraction in the padding cannot wrap, because widths holds the maximum of the same function over every row. A linear search through a few dozen ranges is cheap enough for a table with one row per filesystem.

The comment at the top of the file says that column widths count characters, which stops being true for the summary, so it has to tell the two tables apart. The inotify table keeps counting characters; its layout is probably pinned by exact comparisons of render_text output, and I leave it alone. The signature of render_host_summary stays as it is, and main.cc, which adds a newline to the returned string, needs no change.

A test should build a summary with one ASCII mount point, one with ideographs and one with a combining accent, and compare the whole string. For /srv/資料 under the 11-column heading it should expect exactly four spaces before the type, and for the decomposed /srv/café also four. A decomposed Korean name would pin the zero width of the trailing letters. An ASCII-only table should be checked as well: every ASCII character still counts as one, so its output is identical to today's.

@@ -4,7 +4,8 @@
  * render_text is the order of the sections. The header, checks and verdict always appear. Findings
  * appear when they are passed in, and deleted-open files and inotify usage appear only when the
  * diagnosis or --verbose asks for them. Text that comes from the system or from processes goes
- * through display before it is written. Column widths count characters, not bytes.
+ * through display before it is written. Column widths of the inotify table count characters, not
+ * bytes; those of the summary count the columns the text takes on a terminal.
  */
 #include "render.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -342,11 +344,49 @@
 
 namespace {
 
-// Characters a cell takes on the terminal: its code points, since the
-// display has replaced every control and invalid byte by visible text.
+// A run of Unicode scalars, both ends included.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The tables are fixed rather than asked of wcwidth, whose answer depends on the locale. Emoji are
+// in neither and count as one column, since terminals differ on them.
+
+// Drawn onto the character before: combining marks, the later letters of a decomposed Hangul
+// syllable, zero-width spaces and joiners, and variation selectors.
+constexpr ScalarRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE},   {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+
+// Drawn over two columns: the East Asian scripts and the fullwidth forms.
+constexpr ScalarRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool in_ranges(const ScalarRange (&ranges)[N], char32_t scalar) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [scalar](const ScalarRange& range) { return scalar >= range.first && scalar <= range.last; });
+}
+
+std::size_t scalar_width(char32_t scalar) {
+  // Zero width comes first: a few combining marks lie inside a double-width range.
+  if (in_ranges(kZeroWidth, scalar)) return 0;
+  return in_ranges(kDoubleWidth, scalar) ? 2 : 1;
+}
+
+// Columns a cell takes on the terminal. The display has replaced every control and invalid byte by
+// visible text; a byte that still does not decode counts as one column.
 std::size_t cell_width(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t width = 0;
+  char32_t scalar = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = decode_utf8(text, pos, scalar);
+    width += length > 0 ? scalar_width(scalar) : 1;
+    pos += length > 0 ? length : 1;
+  }
+  return width;
 }
 
 std::string short_verdict(const Diagnosis& diagnosis) {
@@ -384,7 +424,8 @@
                     missing ? "?" : fs.total_inodes == 0 ? "-" : std::to_string(fs.free_inodes),
                     human_size(deleted_open_totals(evidence.proc_scan.deleted_open).bytes), short_verdict(diagnoses[i])});
   }
-  // Widths are taken over every row, the header included, before any row is written.
+  // Widths are in terminal columns and taken over every row, the header included, before any row is
+  // written.
   std::vector<std::size_t> widths(rows.front().size(), 0);
   for (const auto& row : rows) {
     for (std::size_t column = 0; column < row.size(); ++column) {
